ReadIniFile and WriteIniFile spell out the handling of the editor's colours and font, the editor panel width, the speed position and the initial-value choices in two long runs of statements. The rule for reading one of these settings stands far from the rule for writing it, so a key or condition changed on one side is easily missed on the other. For these four settings, please put reading and writing next to each other. Start and exit must behave as they do today: same keys, same fallbacks, same order of writing, same treatment of missing controls.

ReadIniFile and WriteIniFile are both lists of settings, and the two lists follow different orders. The editor's colours come early in the reading and in the middle of the writing. The initial-value choices are read before the offsets and the panel width, but they are the last thing written before `access.finish()`. Someone who changes one side has to search the other method for its counterpart.

That matters most where a setting is more than a copy of one value. `Memo::Color` is written whether or not there is an editor, while the three `MemoFont` keys are written only when `Memo` exists. On the reading side both colours are stored in their members in any case, and only the call to `applyEditorLook` depends on `Memo`. These rules belong together, and today nothing in the layout of the code says so.

The panel width has a similar split. Reading stores the value in `EditPanelWidth` and resizes `EditPanel` when there is one. Writing takes the width from `editPanelWidthOf` when the panel exists and falls back to `EditPanelWidth` when it does not. The fallback makes sense only to someone who knows that reading filled that member.

I therefore give each of the four settings a reader and a writer that stand next to each other as functions local to this file. The two methods keep the sequence and call these functions at the points where the statements stand now. The functions take the controller by reference, or only the slider in the case of the speed. The members they use are public in the class, so the class declaration does not have to change.

I considered a table of keys and members, in the way `traceBoxes()` pairs its keys with check boxes. That fits four boxes that are all treated alike. It does not fit here, because each of these settings has its own condition: an optional editor, a splitter width, a slider range, or a check that the key already exists in the file. A table would need so many special cases that it would hide the very rules I want to show.

I also considered taking the offsets along. Their reading is already a single call per key to `SetBinCodeOffsetIndex` and `SetStackAreaOffsetIndex`, and those setters hold the range rule themselves. Moving those two calls would gain little, so they stay in ReadIniFile, between the choices and the panel width.

The order of writing deserves care. A key that is new to the settings file probably lands in the order in which it is written, so a different order could change how a fresh file looks. `writeEditorLook` therefore starts with `DspStyle::MemoColorFlag`, goes on to `Memo::Color`, and then writes the font size, font colour and bold flag. The speed follows directly, as it does now, and the panel width still comes just before the initial-value choices.

The order of reading matters less, since the reads do not change the file, but I keep it as well. `readEditorLook` applies the look first and reads `MemoColorFlag` afterwards, which is today's sequence. `StyleFlag` stays in the method as a plain copy, because its writing counterpart stands apart from the editor's keys, after the trace boxes.

The readers take the access as `const SettingsAccess&`. Its `write` functions and `iniForWriting()` are not const, so a reader cannot write through that access by accident. This supports the remark near the end of ReadIniFile, which relies on its access writing nothing while the style setter writes in an access of its own.

Take a file whose speed position is 7 and a bar whose maximum is 5. Today the position is read as 7, found to be above `maximum()`, and the bar is set to 4. `readSpeed` makes the same comparison on the slider it is given and also sets 4. With a position of 3 on a bar from 0 to 5, both forms set 3. With no bar at all, the key is read and nothing is set, and `writeSpeed` leaves the stored position alone.

Now take a stored `MrySetRadioGroup` of 7. The key's declared range replaces anything outside 0 to 4 by 0, so the controller receives 0 in both forms. On writing, the key exists, so 0 goes back into the file and the file then agrees with what the program used. If the key is missing, neither form creates it. `writeInitialValueChoices` needs only the access, because it corrects what the file holds and does not take the controller's values.

A controller without an editor is the other case to check. If the file holds 255 for `Memo::Color` and 20 for the font size, `MemoColor` becomes 255 and the size is read but has nowhere to go. On writing, 255 is stored again and the 20 in the file is not touched. Both hold before and after, since the condition on `Memo` moves together with the statements it guards.

The comments move with the rules they explain. The note on the new-file command goes to the panel width's reader, the one on the missing panel goes to its writer, and the one on choices the dialog does not offer goes to the choices. The comment at the top of the source says which settings are paired, so a reader of the two methods knows where to look. The closing comment about a single access also stays true, because each writer receives that same access and none of them finishes it.

A test should pin down the round trip more than the new shape. It should read a file with known values for the four settings, write it back and compare the keys, once with the controls present and once with the editor, panel and slider absent. It should also cover a choice outside the dialog's range, both stored and missing, and a speed position beyond the slider's maximum. The controller's tests already call ReadIniFile and WriteIniFile, so such cases fit there without any new way into the code.

@@ -1,4 +1,6 @@
-// The controller's settings: reading and writing them and applying the editor's look.
+// The controller's settings: reading and writing them and applying the editor's look. The
+// editor's look, the panel width, the speed and the initial-value choices each have a reader
+// and a writer side by side; ReadIniFile and WriteIniFile call them, each in its own order.
 #include "controller/tmainform.h"
 
 #include "foundation/time_vcl.h"
@@ -48,6 +50,31 @@
     memo->setFont(font);
 }
 
+// A reader takes the access as const, so it cannot write through it. The colours are kept even
+// without an editor to show them.
+void readEditorLook(const SettingsAccess& access, TMainForm& form)
+{
+    form.MemoColor = access.read(Memo::Color);
+    form.MemoFontColor = access.read(MemoFont::Color);
+    const int fontSize = access.read(MemoFont::Size);
+    const bool bold = access.read(MemoFont::StyleBold);
+    if (form.Memo)
+        applyEditorLook(form.Memo, form.MemoColor, form.MemoFontColor, fontSize, bold);
+    form.MemoColorFlag = access.read(DspStyle::MemoColorFlag);
+}
+
+// Without an editor the stored font, its colour included, stays as it is.
+void writeEditorLook(SettingsAccess& access, const TMainForm& form)
+{
+    access.write(DspStyle::MemoColorFlag, form.MemoColorFlag);
+    access.write(Memo::Color, form.MemoColor);
+    if (form.Memo) {
+        access.write(MemoFont::Size, form.Memo->font().pointSize());
+        access.write(MemoFont::Color, form.MemoFontColor);
+        access.write(MemoFont::StyleBold, form.Memo->font().bold());
+    }
+}
+
 // The editor panel's width as its splitter holds it: the width shown, or before the window
 // was first shown the width asked for, which the layout of a hidden window may not give yet.
 int editPanelWidthOf(const QWidget* panel)
@@ -56,6 +83,57 @@
         if (splitter->dockedPane() == panel)
             return splitter->dockedExtent();
     return panel->width();
+}
+
+// Whatever is read here is also kept in EditPanelWidth, which the new-file command restores
+// when the panel has been made narrower.
+void readEditPanelWidth(const SettingsAccess& access, TMainForm& form)
+{
+    form.EditPanelWidth = access.read(MemoPanel::Width);
+    if (form.EditPanel)
+        form.EditPanel->resize(form.EditPanelWidth, form.EditPanel->height());
+}
+
+// Without a panel, the width last read or set is written back unchanged.
+void writeEditPanelWidth(SettingsAccess& access, const TMainForm& form)
+{
+    access.write(MemoPanel::Width,
+                 form.EditPanel ? editPanelWidthOf(form.EditPanel) : form.EditPanelWidth);
+}
+
+// A stored position outside the bar's own minimum to maximum is replaced by 4.
+void readSpeed(const SettingsAccess& access, QSlider* bar)
+{
+    const int position = access.read(SpeedTrackBar::Position);
+    if (bar)
+        bar->setValue(position < bar->minimum() || position > bar->maximum() ? 4 : position);
+}
+
+// Without a bar the stored position stays as it is.
+void writeSpeed(SettingsAccess& access, const QSlider* bar)
+{
+    if (bar)
+        access.write(SpeedTrackBar::Position, bar->value());
+}
+
+// A choice the dialog does not offer would stop every assembly with a box.
+void readInitialValueChoices(const SettingsAccess& access, TMainForm& form)
+{
+    form.SetMrySetRadioGroup(access.read(RegMryIniSetForm::MrySetRadioGroup));
+    form.SetDSmSetRadioGroup(access.read(RegMryIniSetForm::DSmSetRadioGroup));
+    form.SetRegSetRadioGroup(access.read(RegMryIniSetForm::RegSetRadioGroup));
+}
+
+// The initial-value choices are the dialog's to write; one it does not offer is put
+// into its range here, so the file holds the choice the program used.
+void writeInitialValueChoices(SettingsAccess& access)
+{
+    for (const IntKey& key :
+         {RegMryIniSetForm::MrySetRadioGroup, RegMryIniSetForm::DSmSetRadioGroup,
+          RegMryIniSetForm::RegSetRadioGroup})
+        if (access.ini().ValueExists(QString::fromLatin1(key.section),
+                                     QString::fromLatin1(key.key)))
+            access.write(key, access.read(key));
 }
 
 } // namespace
@@ -99,21 +177,9 @@
     MaxItemNr = readInt(access.ini(), OpenMenu2::MaxItemNr,
                         IntRange::replaceOutside(5, MaxItemNrBound, MaxItemNrBound));
 
-    MemoColor = access.read(Memo::Color);
-    MemoFontColor = access.read(MemoFont::Color);
-    const int fontSize = access.read(MemoFont::Size);
-    const bool bold = access.read(MemoFont::StyleBold);
-    if (Memo)
-        applyEditorLook(Memo, MemoColor, MemoFontColor, fontSize, bold);
-
-    MemoColorFlag = access.read(DspStyle::MemoColorFlag);
+    readEditorLook(access, *this);
     StyleFlag = access.read(DspStyle::StyleFlag);
-    const int position = access.read(SpeedTrackBar::Position);
-    // A stored position outside the bar's own minimum to maximum is replaced by 4.
-    if (SpeedTrackBar)
-        SpeedTrackBar->setValue(
-            position < SpeedTrackBar->minimum() || position > SpeedTrackBar->maximum() ? 4
-                                                                                       : position);
+    readSpeed(access, SpeedTrackBar);
     IN_EditText = access.read(InOutMacro::IN_EditText);
     // The stored source path comes first. Without one, the main window's start sample is used, and
     // otherwise the last file name is worked out from the current directory.
@@ -132,17 +198,10 @@
         if (box)
             box->setChecked(checked);
     }
-    // A choice the dialog does not offer would stop every assembly with a box.
-    SetMrySetRadioGroup(access.read(RegMryIniSetForm::MrySetRadioGroup));
-    SetDSmSetRadioGroup(access.read(RegMryIniSetForm::DSmSetRadioGroup));
-    SetRegSetRadioGroup(access.read(RegMryIniSetForm::RegSetRadioGroup));
+    readInitialValueChoices(access, *this);
     SetBinCodeOffsetIndex(access.read(OffsetPoint::BinCodeOffsetRadioGroupItemIndex));
     SetStackAreaOffsetIndex(access.read(OffsetPoint::StackAreaOffsetRadioGroupItemIndex));
-    // Whatever is read here is also kept in EditPanelWidth, which the new-file command restores
-    // when the panel has been made narrower.
-    EditPanelWidth = access.read(MemoPanel::Width);
-    if (EditPanel)
-        EditPanel->resize(EditPanelWidth, EditPanel->height());
+    readEditPanelWidth(access, *this);
     SetRBonFlag(access.read(TimeGoesBack::bRBonFlag));
     SetMaxRBKazu(access.read(TimeGoesBack::MaxRBKazu));
     const bool findFlag = access.read(FindReplaceOption::MoziKazuOrientedFindFlag);
@@ -173,15 +232,8 @@
     writeMenuItemLangVisible(access.iniForWriting(), MenuItemJPN && MenuItemENU &&
                                                          MenuItemJPN->isVisible() &&
                                                          MenuItemENU->isVisible());
-    access.write(DspStyle::MemoColorFlag, MemoColorFlag);
-    access.write(Memo::Color, MemoColor);
-    if (Memo) {
-        access.write(MemoFont::Size, Memo->font().pointSize());
-        access.write(MemoFont::Color, MemoFontColor);
-        access.write(MemoFont::StyleBold, Memo->font().bold());
-    }
-    if (SpeedTrackBar)
-        access.write(SpeedTrackBar::Position, SpeedTrackBar->value());
+    writeEditorLook(access, *this);
+    writeSpeed(access, SpeedTrackBar);
     for (const auto& [key, box] : traceBoxes())
         if (box)
             access.write(key, box->isChecked());
@@ -195,16 +247,8 @@
     access.write(TimeGoesBack::MaxRBKazu, MaxRBKazu);
     access.write(FindReplaceOption::MoziKazuOrientedFindFlag, MoziKazuOrientedFindFlag != 0);
     access.write(Memo::SelectedSelMode, SelectedSelMode);
-    // Without a panel, the width last read or set is written back unchanged.
-    access.write(MemoPanel::Width, EditPanel ? editPanelWidthOf(EditPanel) : EditPanelWidth);
-    // The initial-value choices are the dialog's to write; one it does not offer is put
-    // into its range here, so the file holds the choice the program used.
-    for (const IntKey& key :
-         {RegMryIniSetForm::MrySetRadioGroup, RegMryIniSetForm::DSmSetRadioGroup,
-          RegMryIniSetForm::RegSetRadioGroup})
-        if (access.ini().ValueExists(QString::fromLatin1(key.section),
-                                     QString::fromLatin1(key.key)))
-            access.write(key, access.read(key));
+    writeEditPanelWidth(access, *this);
+    writeInitialValueChoices(access);
     // All the writes above go through this one access, which is finished only after every key has
     // been set.
     access.finish();
